A mini-game session can go wrong and still look like a good one. If the location does not load, the log still says "opened". If the game never starts, recording and replay are equally empty, so comparing them finds nothing wrong. The lookup of the notes line can also be satisfied by an unrelated log line that happens to contain ": notes".

Fail the test when the location does not load, or when the run passes the session's end update without the game having started. Do not log a failed load as opened, and accept only real notes lines. Sessions that work today must log exactly what they log now.

The watch moves a session through three stages: it opens the location, starts the game once the quest is ready, and logs the end state. Each stage has a flag, and the flags live in Director, where only Director reads them. Nothing looks at them when the run is over, so a session that stops half-way leaves no trace except lines missing from its log.

The first gap is in Open. OpenSceneAsTheBook returns the loading's result, but Open drops it, hides the page and logs "opened " with the folder. A location that fails to load therefore produces the same "opened" line as one that loads. Someone reading the log is then sent to look for the fault in the game and not in the loading.

The second gap is in Update. Both the start and LogEnd depend on mStarted, and mStarted depends on quest->IsReady(). If the quest never becomes ready, the watch waits silently for the rest of the run. The recording and the replay do this in the same way, so their logs agree and a comparison of the two runs has nothing to report. Several tests pass both runs to ExpectTheSameReplay, and a broken session is probably what that check is least able to notice.

Take a session with mOpenUpdate 150 and mEndUpdate 600 whose folder cannot be loaded. Under the present code the watch logs "opened" and the folder at update 150, and if the quest stays unready it adds neither "started" nor an end state. With the change it logs "not opened" and the folder at 150, leaves the page as it is, and the test fails with a message that names the folder.

Now take the same numbers with a location that loads but whose quest never becomes ready. The log is the same before and after the change: one "opened" line from the watch. The difference is that update 600 now sets mEndPassed while mStarted is still false, and the test fails when the app is destroyed. The message gives the folder and the number 600.

I want the verdict to come at the end of the run and not at update 600 itself. The comment in Update says that a scene which becomes ready only after mEndUpdate still starts, and that start and end are then logged together. Such a session is late but complete, and failing it at 600 would change what is accepted today. If the quest is ready at 650, mStarted is true by the time the app goes, so nothing is reported.

A run that closes before its end update also has to stay acceptable. A script may close the game early on purpose, and in that case an unstarted game is not evidence of a fault. That is why the second failure requires mEndPassed as well as a missing start. A load that failed needs no such condition, because it is wrong whenever it happens.

The flags therefore have to be readable by something that sees the end of the run. I move them into a small SessionProgress struct owned by MiniGameSessionApp and give Director a reference to it. The app's destructor then makes the judgement. Director's own destructor would be the other candidate, but it would rely on when the base class deletes the watch, which I would have to check first. The app's destructor only reads the app's own members, and Director does not touch the struct outside Update and Open.

I also consider putting the check into RecordAndReplay or ExpectTheSameReplay. Several tests build a DemoHarness straight from MiniGameDemoFactory and would miss a check in RecordAndReplay, while ExpectTheSameReplay receives only two runs and does not know the session's end update. The app knows the session and is made by the factory for each run, so the check there covers both kinds of test. A broken session is then probably reported twice, once for the recording and once for the replay, which is acceptable.

After a failed load, Update returns before the start stage. Without that return a quest that still reports itself ready from some earlier state could get mStart called on a scene that was never loaded. mOpened is set before Open is called, as it is now, so a failed load is not tried again on the next update.

The order of evaluation in Update matters. The present code reads mUpdateCount for the end stage after mStart and mEachUpdate have run, and either callback could conceivably advance the count if it waits in a modal loop. I keep that comparison at the bottom and only nest the existing end condition inside it. A session that starts normally therefore logs its end at the same update and with the same lines.

The last gap is in LoggedNotes, which tests use to ask how a session ended. It accepts a line when ": notes" occurs anywhere in it. A line such as "310: hint: notes on the table" qualifies, because the second separator is followed by "notes". In a session with no end state that line would be returned as its notes, and if such a line came after the real one it would replace it, since the last match wins.

Logged already does this properly by comparing the text after the first ": " as a whole. I move that step into a helper, EventText, and let both functions use it. For "310: hint: notes on the table" it gives "hint: notes on the table", which is neither "notes" nor something that begins with "notes ", so LoggedNotes skips the line. For "600: notes mg_match3_shown" it gives "notes mg_match3_shown", and the whole line is returned as before. I accept the bare word "notes" too, because a quest without notes may well be logged that way. Logged keeps its result, because taking the substring and comparing it for equality is the same test as the present compare call.

A test should pin down four cases. A folder that does not load must fail the test and log "not opened", and a scene that never becomes ready must fail once the run has passed the end update. A session closed before that update must not fail for lack of a start. LoggedNotes should return an empty string for a log whose only candidate is the "hint: notes" line. The first two can be checked with the non-fatal failure helpers that gtest provides, and the existing game tests should pass unchanged as long as their locations load and their games start.

@@ -2,8 +2,9 @@
  * Plays one mini-game session inside the real game object, first recorded from a script and then
  * replayed from that recording, and offers checks on the two logs. A watch widget added to the app
  * drives the session by update count: it opens the location, starts the game once the quest is
- * ready, and later logs the end state. Recording and replay share one scratch working folder, so
- * they find the same pack under the same name.
+ * ready, and later logs the end state. A session whose location does not load, or whose game has
+ * not started although the run passed the end update, fails the test. Recording and replay share
+ * one scratch working folder, so they find the same pack under the same name.
  */
 #include "MiniGameDemo.h"
 
@@ -26,16 +27,24 @@
 
 namespace {
 
+// How far a session got. The app owns it, so that it can still be judged when the run is over.
+struct SessionProgress {
+    bool mOpened = false;     // the location was asked for, whether it loaded or not
+    bool mOpenFailed = false; // the location did not load
+    bool mStarted = false;
+    bool mEndPassed = false;  // the watch saw an update at or past mEndUpdate
+    bool mEnded = false;
+};
+
 // Opens the location and starts the game, then notes what the scene holds.
 class Director : public Widget {
 public:
     GameApp* mApp;
     MiniGameSession mSession;
-    bool mOpened = false;
-    bool mStarted = false;
-    bool mEnded = false;
+    SessionProgress& mProgress; // the app's
 
-    Director(GameApp* app, const MiniGameSession& session) : mApp(app), mSession(session)
+    Director(GameApp* app, const MiniGameSession& session, SessionProgress& progress)
+        : mApp(app), mSession(session), mProgress(progress)
     {
         // Keeps the watcher out of the scene and away from the pointer, so scripted clicks go to
         // the game's own widgets.
@@ -49,27 +58,37 @@
         // Each stage has its own flag and runs once, but the stages can fall through in one
         // update. If the scene becomes ready only after mEndUpdate, start and end are logged
         // together.
-        if (!mOpened && mApp->mUpdateCount >= mSession.mOpenUpdate) {
-            mOpened = true;
+        if (!mProgress.mOpened && mApp->mUpdateCount >= mSession.mOpenUpdate) {
+            mProgress.mOpened = true;
             Open(quest);
         }
-        if (mOpened && !mStarted && quest->IsReady()) {
-            mStarted = true;
+        // Without its scene there is nothing to start; the app reports it when the run is over.
+        if (mProgress.mOpenFailed)
+            return;
+        if (mProgress.mOpened && !mProgress.mStarted && quest->IsReady()) {
+            mProgress.mStarted = true;
             mSession.mStart(mApp);
             DemoHarness::Log("started");
         }
-        if (mStarted && mSession.mEachUpdate)
+        if (mProgress.mStarted && mSession.mEachUpdate)
             mSession.mEachUpdate(mApp);
-        if (mStarted && !mEnded && mApp->mUpdateCount >= mSession.mEndUpdate) {
-            mEnded = true;
-            LogEnd(quest);
+        if (mApp->mUpdateCount >= mSession.mEndUpdate) {
+            mProgress.mEndPassed = true;
+            if (mProgress.mStarted && !mProgress.mEnded) {
+                mProgress.mEnded = true;
+                LogEnd(quest);
+            }
         }
     }
 
     // As the book does once it has zoomed onto the page, which then hides.
     void Open(QuestBase* quest)
     {
-        LumoTest::OpenSceneAsTheBook(mApp, quest, mSession.mFolder);
+        if (!LumoTest::OpenSceneAsTheBook(mApp, quest, mSession.mFolder)) {
+            mProgress.mOpenFailed = true;
+            DemoHarness::Log("not opened " + mSession.mFolder);
+            return;
+        }
         mApp->mPage->SetVisible(false);
         DemoHarness::Log("opened " + mSession.mFolder);
     }
@@ -85,8 +104,22 @@
 public:
     MiniGameSession mSession;
 
+    SessionProgress mProgress; // kept up by the watch
+
     explicit MiniGameSessionApp(const MiniGameSession& session) : mSession(session) { mReturningPlayer = true; }
-    Widget* MakeWatch() override { return new Director(this, mSession); }
+    // The run is over. A recording and a replay that both got nowhere would compare equal, so the
+    // session itself fails the test. A run closed before mEndUpdate may end without a start, and
+    // a start later than mEndUpdate still counts.
+    ~MiniGameSessionApp() override
+    {
+        if (mProgress.mOpenFailed) {
+            ADD_FAILURE() << "the location " << mSession.mFolder << " did not load";
+        } else if (mProgress.mEndPassed && !mProgress.mStarted) {
+            ADD_FAILURE() << "the game in " << mSession.mFolder << " never started, though the run passed update "
+                          << mSession.mEndUpdate;
+        }
+    }
+    Widget* MakeWatch() override { return new Director(this, mSession, mProgress); }
 };
 
 } // namespace
@@ -115,21 +148,33 @@
     return runs;
 }
 
+namespace {
+
+// A log line's text after its update stamp: for "280: started" the separator is at 3, so the
+// text from 5 on. A later ": " belongs to the text.
+std::string EventText(const std::string& line)
+{
+    return line.substr(line.find(": ") + 2);
+}
+
+} // namespace
+
 bool Logged(const DemoRun& run, const std::string& event)
 {
-    return std::any_of(run.mLog.begin(), run.mLog.end(), [&event](const std::string& line) {
-        // For "280: started" the separator is at 3, so the text from 5 on must equal the event
-        // entirely; a prefix does not match.
-        return line.compare(line.find(": ") + 2, std::string::npos, event) == 0;
-    });
+    // The whole text must equal the event; a prefix does not match.
+    return std::any_of(run.mLog.begin(), run.mLog.end(),
+                       [&event](const std::string& line) { return EventText(line) == event; });
 }
 
 std::string LoggedNotes(const DemoRun& run)
 {
     std::string notes;
-    for (const std::string& line : run.mLog)
-        if (line.find(": notes") != std::string::npos)
+    for (const std::string& line : run.mLog) {
+        // The text must begin with the word; a message that only mentions notes does not count.
+        const std::string text = EventText(line);
+        if (text == "notes" || text.rfind("notes ", 0) == 0)
             notes = line;
+    }
     return notes;
 }
 
